The commissioning benchmark sets a run's wall time against a bound made of wire time, waits and the self-calibration's duration, but for each step it prints only a duration. When the ratio misses the 1.05 target, nothing says which step lost the time. For each step, print its time, its own bound, its exchange count and how far it is over the bound. Take step times on the run's clock so that they add up to the run. Show time outside the steps separately, and finish with each step's median and worst excess over the runs.

The benchmark computes one bound per run: the wire time of the received exchanges, plus the waits that the engine asks for outside the self-calibration, plus `simOptions.selfCalSeconds`. It divides the run's time by that bound and prints the ratio against a target of 1.05. Under that line it lists the steps, and for each one it prints only `s.EndMs - s.StartMs`.

Those step durations cannot explain a bad ratio. A step that takes long may take exactly as long as its pauses demand, while a short one may spend twice what its exchanges need. To find the excess, a reader has to know how much of the bound belongs to each step, and the program discards that split: `waits` is a single sum, and `wireBytes` is a single sum over everything that the simulator received.

The split for waits is easy, because the loop already asks `CurrentStep()` to decide whether a wait belongs to the self-calibration. Exchanges are harder, since `ReceivedCommand` holds the command, the reply and whether it was answered, but no step and no time. I can recover the owner from the order. After each call into the engine, `CommandCount()` tells how many commands have arrived so far, so every command that is new since the previous call belongs to the step that was current for that call.

I keep this as a vector, `owners`, with one entry per exchange. Resizing it to the new count with the step's index as the fill value labels just the newcomers. The alternative is to copy `Received()` after every call, but that copies a growing list of strings inside the measured time, and a noise step makes many calls. Asking for a count is cheap, and the full list is still fetched once, after the clock has stopped. I take the count relative to its value before the run, so it does not matter whether `ClearReceived()` also resets the counter.

The label has to be read before `Step()` runs, because that call may finish the step and move the index on. The existing `for` loop calls `Step()` in its header, where the old index is already out of reach, so I turn it into a `while` loop. `current` is read once, the pause is slept, `Step()` is called, and the elapsed time and new exchanges are charged to `current`. If the call that ends a step also asks for a pause, that pause goes to the next step, but it goes there in both the time and the bound, so the excess is not distorted.

Some work belongs to no step. `Start()` identifies the encoder before any step of the plan, and `CurrentStep()` equals the plan's size once the steps are done. I give that work a slot of its own at index `plan.Steps.size()`, labelled "outside steps". Clamping the index with `std::min` keeps the array access valid, and charging `Start()` there stops the first step from looking slower than it is.

For the step times I prefer the loop's own clock to the record's `StartMs` and `EndMs`. The record's times are whole milliseconds of wall-clock time, and their limits need not match the intervals in which I count waits and exchanges. With `Now()` taken at the same points as the charges, time and bound cover the same interval, and the step times add up to the run's total apart from rounding and the instant between the last two clock readings. The printed step duration therefore changes its source and gains a decimal, which is a visible but intended difference.

The self-calibration keeps its special rule. Its polling waits are left out of the bound, and its configured duration is put in instead. `IsSelfCalibration` expresses the test once, so that the loop and the per-step bound agree, and it also answers false for the extra slot. The run's own bound stays `wire + waits + simOptions.selfCalSeconds`, and its wire time uses the same formula, ten bits per byte at 115200 baud, now in `WireSeconds`.

I print the excess in milliseconds and not a ratio per step. A step may make no exchange and ask for no pause, in which case its bound is zero and a ratio is meaningless. Milliseconds also add up: the excesses of all slots give the run's total minus its bound, so the largest figure is the step worth looking at. The value is printed with its sign, because it can be negative. With wire timing switched off in the simulator options, the bound still counts the wire time that the replies no longer take.

Take a self-calibration step that lasts 1040 ms with `selfcal-seconds=1` and makes ten exchanges, each with an 8-byte command and a 20-byte reply. Today its line says 1040 ms and nothing more. Each exchange counts 29 bytes with the extra byte that the program adds, so the ten take 2900 bits, or about 25.2 ms. The new line shows 1040.0 ms against a bound of 1025.2 ms, ten exchanges, and +14.8 ms over it. For a step without wire timing that makes 100 such exchanges in 40 ms, the bound is 251.7 ms and the excess is -211.7 ms.

A single run is noisy, so I also collect each slot's excess over the runs and print its median and worst after the overall ratio line. The median is taken at `size() / 2` of the sorted values, as it already is for `ratios`, so both summaries follow one convention. With one run, the median and the worst are the same number. A run that does not pass still returns before any of this, so every slot has one value per completed run and no list is empty.

The program asserts nothing, so what to check is arithmetic in its output. The step times should sum to the run's total, the step bounds to the run's bound and the exchange counts to the run's count, each within rounding. One assumption still has to be checked in the simulator: it probably records a command before its reply has fully gone out. Otherwise the last exchange of a step could be counted with the following one. Even then no exchange is lost, because one without an owner falls into the "outside steps" slot and the run's totals stay complete.

@@ -2,7 +2,9 @@
 // time as a share of what its steps cannot do without (the wire time of every exchange, the waits
 // the steps must make: the power-cycling pauses drawn, the NVRAM's 150 ms after a save, the
 // self-calibration's own duration). The engine is the one both front ends use, driven by a plain
-// loop as tarvo-cli drives it. Prints figures and ratios; it asserts nothing.
+// loop as tarvo-cli drives it. Each step's time is also set against its own part of that bound, so
+// a run over the target shows where the excess comes from. Prints figures and ratios; it asserts
+// nothing.
 //
 //   bench_commission [runs [simulator options]]    default 3 runs,
 //   "t1,power-on=1,wire-timing=1,selfcal-seconds=1"
@@ -39,6 +41,29 @@
   {"step":"diagnostics"},
   {"step":"save"},
   {"step":"final-read","readings":3}]})";
+
+// What one step took of a run, and what it could not do without.
+struct TStepShare {
+    double Seconds = 0;   // wall time, its waits included
+    double Waits = 0;     // seconds the engine asked to wait (not the self-calibration's polls)
+    double WireBytes = 0; // bytes of its exchanges, both ways
+    size_t Exchanges = 0;
+};
+
+// The time of `bytes` on the 115200 8N1 wire.
+double WireSeconds(double bytes) {
+    return bytes * 10.0 / 115200.0;
+}
+
+bool IsSelfCalibration(const Procedures::TCommissioningPlan& plan, size_t step) {
+    return step < plan.Steps.size() &&
+           plan.Steps[step].Kind == Procedures::TPlanStepKind::SelfCalibration;
+}
+
+// The step's name; the index after the last step stands for what belongs to none.
+const char* StepLabel(const Procedures::TCommissioningPlan& plan, size_t step) {
+    return step < plan.Steps.size() ? Procedures::PlanStepName(plan.Steps[step].Kind) : "outside steps";
+}
 
 } // namespace
 
@@ -81,20 +106,41 @@
 
     std::printf("plan: %zu steps; simulator %s\n", plan.Steps.size(), options);
     std::vector<double> ratios;
+    // The identification before the first step and whatever follows the last one.
+    const size_t outside = plan.Steps.size();
+    std::vector<std::vector<double>> excess(outside + 1); // per step, one value per run
     for (int run = 0; run < runs; ++run) {
         simulator.ClearReceived();
         Procedures::TCommissioningRunRecord record;
         Procedures::TCommissioningRun commissioning(plan, traffic, record, {});
         double waits = 0;
+        std::vector<TStepShare> shares(outside + 1);
+        std::vector<size_t> owners; // the step of each exchange, in the order received
+        const size_t commandsBefore = simulator.CommandCount();
         const double t0 = Now();
-        for (Procedures::TNextStep next = commissioning.Start(); !next.Done; next = commissioning.Step()) {
+        double mark = t0;
+        // Charges the time and the exchanges since the last charge to one step.
+        const auto charge = [&](size_t step) {
+            owners.resize(simulator.CommandCount() - commandsBefore, step);
+            const double now = Now();
+            shares[step].Seconds += now - mark;
+            mark = now;
+        };
+        Procedures::TNextStep next = commissioning.Start();
+        charge(outside);
+        while (!next.Done) {
+            // Read before Step(), which may end the step and move on to the next one.
+            const size_t current = std::min(commissioning.CurrentStep(), outside);
             // The self-calibration's polls are the engine's own; its bound is the procedure's
             // duration, added below.
-            const bool selfCal =
-                commissioning.Running() && commissioning.CurrentStep() < plan.Steps.size() &&
-                plan.Steps[commissioning.CurrentStep()].Kind == Procedures::TPlanStepKind::SelfCalibration;
-            if (!selfCal) waits += next.WaitMs / 1000.0;
+            const bool selfCal = commissioning.Running() && IsSelfCalibration(plan, current);
+            if (!selfCal) {
+                waits += next.WaitMs / 1000.0;
+                shares[current].Waits += next.WaitMs / 1000.0;
+            }
             if (next.WaitMs > 0) platform::SleepMs(static_cast<uint32_t>(next.WaitMs));
+            next = commissioning.Step();
+            charge(current);
         }
         const double total = Now() - t0;
         if (record.Verdict != Procedures::kVerdictPass) {
@@ -103,20 +149,39 @@
         }
         double wireBytes = 0;
         const auto received = simulator.Received();
-        for (const auto& r : received)
-            wireBytes += double(r.command.size() + 1 + r.reply.size());
-        const double wire = wireBytes * 10.0 / 115200.0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const double bytes = double(received[i].command.size() + 1 + received[i].reply.size());
+            TStepShare& share = shares[i < owners.size() ? owners[i] : outside];
+            wireBytes += bytes;
+            share.WireBytes += bytes;
+            ++share.Exchanges;
+        }
+        const double wire = WireSeconds(wireBytes);
         const double bound = wire + waits + simOptions.selfCalSeconds;
         ratios.push_back(total / bound);
         std::printf("run %d: %.3f s; bound %.3f s = wire %.3f s (%zu exchanges) + waits %.3f s + "
                     "self-calibration %.1f s; ratio %.3f\n",
                     run + 1, total, bound, wire, received.size(), waits, simOptions.selfCalSeconds,
                     total / bound);
-        for (const auto& s : record.Steps)
-            std::printf("  %-17s %6lld ms\n", s.Name.c_str(), static_cast<long long>(s.EndMs - s.StartMs));
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const TStepShare& share = shares[i];
+            const double stepBound = WireSeconds(share.WireBytes) + share.Waits +
+                                     (IsSelfCalibration(plan, i) ? simOptions.selfCalSeconds : 0.0);
+            const double over = share.Seconds - stepBound;
+            excess[i].push_back(over);
+            std::printf("  %-17s %8.1f ms; bound %8.1f ms (%zu exchanges); over it %+.1f ms\n",
+                        StepLabel(plan, i), share.Seconds * 1000.0, stepBound * 1000.0, share.Exchanges,
+                        over * 1000.0);
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("run time / sum of the steps' own bounds: median %.3f, worst %.3f (target <= 1.05)\n",
                 ratios[ratios.size() / 2], ratios.back());
+    std::printf("time over the bound, by step:\n");
+    for (size_t i = 0; i < excess.size(); ++i) {
+        std::sort(excess[i].begin(), excess[i].end());
+        std::printf("  %-17s median %+8.1f ms, worst %+8.1f ms\n", StepLabel(plan, i),
+                    excess[i][excess[i].size() / 2] * 1000.0, excess[i].back() * 1000.0);
+    }
     return 0;
 }
